Pressing the refresh button in the task deletion dialog drops the user's selection and selects the first row, so the next press of Delete can remove the wrong task. A refresh should keep the selected tasks selected wherever they are still listed, and fall back to the first row otherwise.

FillList clears m_rowNames, empties the list with DeleteAllItems and inserts every entry again. Whenever there are rows, it then selects and focuses row 0 and sets m_anchor to 0, whatever was selected before. The selection lives in the list control, so DeleteAllItems destroys it and nothing has recorded which tasks it covered. Suppose the rows are alpha, beta and gamma, with beta and gamma selected. After a refill the selection is alpha alone, and alpha is what a deletion would then act on.

I carry the selection over by name, not by row index. A refresh exists because the store may have changed, so an index may point at another task afterwards. If a new task aaa appears ahead of alpha, the saved indexes 1 and 2 would select alpha and beta, while the names find beta and gamma at rows 2 and 3. The names have to be collected at the top of FillList, while the list and m_rowNames still describe the same rows. I do this in FillList and not in the button's handler because the old names and the refilled rows are both at hand there.

The first row selected again takes the focus and becomes m_anchor, so a following Shift range starts inside the restored selection. I also scroll to it, since it may lie below the visible part of a long list. If none of the names is left, or nothing was selected, row 0 is chosen as it is today. That covers the first fill and the refill after a successful deletion, where the selected tasks should normally be gone. With no rows at all, the branch that disables Delete is unchanged.

Without a window, m_selectedRows still becomes {0} whenever there are rows. The unit tests call Refresh without a window, so I collect names only when m_list exists. A test with a window should select two rows, add a task that sorts ahead of them, refresh, and check that the same two names are selected. A second case should remove the selected tasks from the store and expect row 0.

@@ -142,9 +142,13 @@
   FillList();
 }
 
-// m_rowNames is rebuilt first, so row indexes from the list or from m_selectedRows name the
-// matching work item.
+// m_rowNames is rebuilt before the rows, so row indexes from the list or from m_selectedRows name
+// the matching work item.
 void CTaskDeleteDlg::FillList() {
+  // The selection is kept by name, because a task's row may change with the refill.
+  std::vector<std::string> keptNames;
+  if (m_list)
+    for (int row : SelectedRows()) keptNames.push_back(m_rowNames[row]);
   m_rowNames.clear();
   m_selectedRows.clear();
   for (const std::string& entry : m_entries) {
@@ -168,13 +172,22 @@
   // The schedule column keeps its width, or widens to show its longest text whole.
   m_list->SetColumnWidth(1, kScheduleWidth);
   plat::gui::WidenToValues(m_list, 1);
-  // Selecting and focusing row 0 makes it the anchor. With no rows, Delete is disabled and the
-  // focus moves to the close button.
+  // The tasks selected before are selected again, or row 0 when none of them is left. The first
+  // selected row gets the focus and is the anchor. With no rows, Delete is disabled and the focus
+  // moves to the close button.
   m_anchor = -1;
   if (m_list->GetItemCount() > 0) {
-    m_list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(m_rowNames.size()); ++i) {
+      if (std::find(keptNames.begin(), keptNames.end(), m_rowNames[i]) == keptNames.end()) continue;
+      m_list->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+      if (first < 0) first = i;
+    }
+    first = std::max(first, 0);
+    m_list->SetItemState(first, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                          wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    m_anchor = 0;
+    if (first > 0) m_list->EnsureVisible(first);
+    m_anchor = first;
     m_btnDelete->Enable();
   } else {
     m_btnDelete->Disable();
